The account failure checks read the error of a result without first making sure the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clean test failure. The refused-quota check also passes if the profile call never asks for the quota. Both regressions should show up as ordinary, readable failures, and the refused-quota case should confirm that the user id survives.

The `Failures` test calls `.error().message()` directly on what `GetProfile` and `GetUserInfoRaw` return. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the client behaves. If errno -6 were ever accepted as a success, the first check would read an `Error` that does not exist, and the test could crash or print garbage at the moment it should explain what went wrong.

The end of the same test has a quieter weakness. It injects a 500 for `/api/quota` and expects `Total` and `Used` to be 0. Both fields of `UserProfile` default to 0, so a `GetProfile` that skips the quota request gives the same values as one whose quota request is refused. The test also ignores `UserID`, so losing the user information along with the quota would go unnoticed.

For the first problem I want a small template, `FailureMessage`, that returns the error's message for a failed result and "(no error)" for a success. With errno -6 the present line compares "Invalid Bduss" with "Invalid Bduss", and the new line does the same. If that call wrongly succeeded, the present line would be undefined, whereas the new one compares "(no error)" with "Invalid Bduss" and fails normally. An `ASSERT_FALSE` before each read would also be safe, but it needs a named result for each of the four calls and stops the test at the first surprise. The helper keeps each check to one expression and lets the later ones run. It has to be a template because `GetProfile` yields a `UserProfile` and `GetUserInfoRaw` yields a `Json`.

For the second problem I considered counting the requests to `/api/quota`, but that relies on the fake logging requests that a fault answers, which I would still have to check. The fault itself offers a firmer way, because `Fault::times` defaults to 1 and so it applies to a single request. A second `GetProfile` must then show the normal quota, 2205465706496 total and 686653888910 used, which should be the fake's default answer since this test never calls `SetQuota`. If the first call had skipped the quota request, the fault would still be waiting. The second call would then either run into it or skip the quota too, and `Total` would be 0 in both cases.

With `uk` set to 1, the refused-quota profile should also carry the user id "1", because a numeric `uk` is turned into decimal text. That pins down that the refusal costs only the quota figures. The `ASSERT_TRUE` checks on the profile should print the error message, which is safe there because the streamed text is evaluated only when the result holds an error. The expected messages stay exactly as they are, and the client needs no change.

@@ -15,6 +15,14 @@
 
 using testing::CloudHost;
 using testing::FakeCloud;
+
+// The message of a failed result, or "(no error)" for a success. Calling error() on a success is
+// undefined, so the failure checks go through here.
+template <typename T>
+std::string FailureMessage(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
 
 class BaiduAccountTest : public ::testing::Test {
  protected:
@@ -91,26 +99,35 @@
 TEST_F(BaiduAccountTest, Failures) {
   cloud_.SetUserInfo({{"errno", -6}, {"errmsg", "Invalid Bduss"}});
   // A nonzero errno fails with errmsg when present, otherwise with "errno=" and the number.
-  EXPECT_EQ(client_->GetProfile(ctx_).error().message(), "Invalid Bduss");
+  EXPECT_EQ(FailureMessage(client_->GetProfile(ctx_)), "Invalid Bduss");
   cloud_.SetUserInfo({{"errno", 42905}});
-  EXPECT_EQ(client_->GetProfile(ctx_).error().message(), "errno=42905");
+  EXPECT_EQ(FailureMessage(client_->GetProfile(ctx_)), "errno=42905");
   cloud_.SetUserInfo({{"errno", 0}, {"netdisk_name", 7}});
   // A number where a string is expected fails the decode instead of being coerced.
-  EXPECT_EQ(client_->GetProfile(ctx_).error().message(),
+  EXPECT_EQ(FailureMessage(client_->GetProfile(ctx_)),
             "json: cannot unmarshal number into Go struct field rawUserInfo.netdisk_name of type string");
 
   cloud_.InjectFault(CloudHost::kAPI, "GET", "/rest/2.0/xpan/nas", "uinfo",
                      {.status = 401, .body = "{\"error\":\"expired\"}\n"});
   // The HTTP error message is the body with its trailing newline removed.
-  EXPECT_EQ(client_->GetUserInfoRaw(ctx_).error().message(), "baidu api failed: {\"error\":\"expired\"}");
+  EXPECT_EQ(FailureMessage(client_->GetUserInfoRaw(ctx_)),
+            "baidu api failed: {\"error\":\"expired\"}");
 
-  // A refused quota leaves it at zero without failing.
+  // A refused quota leaves it at zero without failing, and the user id is kept.
   cloud_.SetUserInfo({{"errno", 0}, {"uk", 1}});
   cloud_.InjectFault(CloudHost::kAPI, "GET", "/api/quota", "", {.status = 500, .body = "x"});
   auto p = client_->GetProfile(ctx_);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->UserID, "1");
   EXPECT_EQ(p->Total, 0);
   EXPECT_EQ(p->Used, 0);
+
+  // The fault answers one request only, so the next profile has the quota again. Had the first
+  // profile not asked for the quota, the fault would still be pending and this would be zero.
+  p = client_->GetProfile(ctx_);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->Total, 2205465706496);
+  EXPECT_EQ(p->Used, 686653888910);
 }
 
 }  // namespace
